The Copy and Export Transcript buttons on the file transcription page always take the whole text, even when the user has selected a passage in it. Someone who wants one quote from a long recording has to delete the rest first or trim the result elsewhere. When a passage is selected, both buttons should act on just that passage. The page should make this clear on the export button, in the copy confirmation and in the proposed file name, so that an excerpt is not mistaken for the full transcript. With nothing selected, copying and exporting should work as they do today.

Both output actions read the text the same way today. copyText() and exportText() each call textView_->toPlainText(), return if the result is empty, and carry on with the complete text. Neither looks at the view's cursor, so a selection has no influence on what reaches the clipboard or the save dialog. The view is editable, and the comment in copyText() says that the text comes from the view so that the user's edits are included. Selecting a passage is therefore a natural thing to do there, and a button marked "Copy" that ignores the selection goes against what people expect from a text editor.

Take a view holding "Hello there.\nSee you soon." with the second line selected. Under the present lines copyText() puts both lines on the clipboard and the status reads "Transcript copied." With the change the clipboard gets "See you soon." and the status reads "Selection copied." If nothing is selected, the same call still copies both lines and still says "Transcript copied."

Since both actions need the same rule, I put it in one small helper in the anonymous namespace, outputText(), which takes the view and returns either the selected passage or the whole text. Writing the test out in both functions would invite them to drift apart. It can be a free function because it needs nothing but the view, so the class declaration stays as it is.

How the selection is read matters. QTextCursor::selectedText() is the obvious call, but it separates paragraphs with U+2029 instead of a newline, so a passage of several lines would reach the clipboard or a text file with the wrong separators. Going through cursor.selection().toPlainText() gives ordinary newlines, the same form that toPlainText() gives for the whole view. That is the reason for including QTextDocumentFragment beside QTextCursor.

The user also has to know which of the two will happen. For export, I switch the button's title between "Export Transcript" and "Export Selection". The two titles are nearly the same length, so the footer row hardly moves. QPlainTextEdit::copyAvailable reports when a selection appears or goes away, so that one signal is enough and I need no state of my own. It also covers a replaced text: setting new plain text drops the selection, and the signal then brings the usual title back.

I considered changing the copy button to "Copy Selection" as well. That title is much wider than "Copy", and it shares the row with the format popup and the export button, so at a narrow width it would squeeze its neighbours. "Copy" already means the selection in most editors, so I keep the title, explain the rule in a tool tip, and let the status line confirm what was taken. That confirmation is useful when a selection was left over by accident.

Export needs one more thing. The save dialog is offered FileTranscriptExport::suggestedFileName(format, sourcePath_), which depends only on the format and the source. An excerpt would then be proposed under the same name as the full transcript, and a user who exported the whole text earlier could easily replace it. For a source called "/tmp/talk.wav" and the Markdown format, the proposal today is "talk.md" whatever is selected. With the change, an excerpt is proposed as "talk (selection).md", while a whole export is still offered as "talk.md". The new name is built from baseName() and fileExtension(), the same parts that suggestedFileName() is documented to use.

Timing in exportText() stays strict. The comment there says that the text is fixed before the save dialog opens, and the selection has to follow the same rule. I read hasSelection() right beside the text, before the dialog, and use that value for the proposed name. The name and the content therefore always describe the same choice, even if the selection changes later.

The edge cases are mild. An empty view cannot have a selection, so the existing early returns on an empty text still apply. A selection made only of blanks is copied or exported as it stands, just as a view holding only blanks is today; I see no reason to second-guess it. The mimeType() argument and the format lookup do not depend on the selection, so a passage can be exported in whichever format the popup offers. The existing page tests call copyText() and exportText(), probably without selecting anything first, and that path keeps its text, its messages and its proposed name.

A test should select across a line break and check that the clipboard holds a plain newline and that the status reads "Selection copied." It should check the export title with a selection, and again after the selection is cleared. With a save answer of its own, it should check that the proposed name carries " (selection)" and that the written plain text holds only the passage. The same steps without a selection should give the whole text, "Transcript copied." and the unmarked name.

@@ -35,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,7 +52,26 @@
 const QString chooseTitle = QStringLiteral("Choose Audio File");
 const QString anotherTitle = QStringLiteral("Transcribe Another File");
 
+// The export button's titles: the second while a passage of the text is selected.
+const QString exportTitle = QStringLiteral("Export Transcript");
+const QString exportSelectionTitle = QStringLiteral("Export Selection");
+
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// What Copy and Export act on: the selected passage, or the whole text when nothing is selected.
+QString outputText(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) return view.toPlainText();
+    // Through the fragment, because selectedText() separates lines with U+2029, not with newlines.
+    return cursor.selection().toPlainText();
+}
+
+// The name proposed for an exported passage. It is marked as one, so that the passage is not
+// offered under the name of the whole transcript.
+QString selectionFileName(FileTranscriptExportFormat format, const std::optional<QString>& sourcePath) {
+    return FileTranscriptExport::baseName(sourcePath) + QStringLiteral(" (selection).") +
+           FileTranscriptExport::fileExtension(format);
+}
 
 } // namespace
 
@@ -167,8 +188,15 @@
     exportFormatPopup_->setObjectName(QStringLiteral("tavo.file-transcript.export-format"));
     copyButton_ = new TavoActionButton(QStringLiteral("Copy"), TavoActionButton::Kind::secondary);
     copyButton_->setObjectName(QStringLiteral("tavo.file-transcript.copy"));
-    exportButton_ = new TavoActionButton(QStringLiteral("Export Transcript"), TavoActionButton::Kind::primary);
+    // The title stays short to leave the row its width, so the tool tip tells about the selection.
+    copyButton_->setToolTip(
+        QStringLiteral("Copies the selected passage, or the whole transcript when nothing is selected."));
+    exportButton_ = new TavoActionButton(exportTitle, TavoActionButton::Kind::primary);
     exportButton_->setObjectName(QStringLiteral("tavo.file-transcript.export"));
+    // Sent when a selection appears or goes away, also when a new text replaces the selected one.
+    connect(textView_, &QPlainTextEdit::copyAvailable, this, [this](bool selected) {
+        exportButton_->setTitle(selected ? exportSelectionTitle : exportTitle);
+    });
     footer->addWidget(exportFormatPopup_);
     footer->addWidget(copyButton_);
     footer->addWidget(exportButton_);
@@ -339,18 +367,20 @@
 
 void FileTranscriptionWindowController::copyText() {
     // Taken from the view, not from the stored result, so the user's edits are included.
-    const QString text = textView_->toPlainText();
+    const bool selectionOnly = textView_->textCursor().hasSelection();
+    const QString text = outputText(*textView_);
     if (text.isEmpty()) return;
     QApplication::clipboard()->setText(text);
-    statusLabel_->setText(QStringLiteral("Transcript copied."));
+    statusLabel_->setText(selectionOnly ? QStringLiteral("Selection copied.") : QStringLiteral("Transcript copied."));
 }
 
 void FileTranscriptionWindowController::exportText() {
     // One export at a time: the one under way answers first.
     if (exporting_) return;
-    // The text is fixed before the save dialog opens; edits made later are not part of this
-    // export.
-    const QString text = textView_->toPlainText();
+    // The text and the selection are fixed before the save dialog opens; changes made later are
+    // not part of this export.
+    const bool selectionOnly = textView_->textCursor().hasSelection();
+    const QString text = outputText(*textView_);
     if (text.isEmpty()) return;
     const int index = exportFormatPopup_->currentIndex();
     // The popup reports -1 when nothing is selected. A format placed after index 3 in allFormats
@@ -358,9 +388,10 @@
     if (index < 0 || index > 3) return;
     const FileTranscriptExportFormat format = FileTranscriptExport::allFormats[static_cast<std::size_t>(index)];
     if (!dialogs.save) return;
+    const QString proposedName = selectionOnly ? selectionFileName(format, sourcePath_)
+                                               : FileTranscriptExport::suggestedFileName(format, sourcePath_);
     const std::optional<QString> path =
-        dialogs.save(textView_->window(), FileTranscriptExport::suggestedFileName(format, sourcePath_),
-                     FileTranscriptExport::mimeType(format));
+        dialogs.save(textView_->window(), proposedName, FileTranscriptExport::mimeType(format));
     if (!path || path->isEmpty()) return;
     // Set only once a path is chosen, so a dismissed dialog does not block the next export.
     // exportWritten() clears it.
